The output tests check mostly what a run prints. For the MM31 run that finds a factor, results.txt is checked only with time stamps on, and no MM31 test looks at worktodo.txt. A run could print correctly yet lose its records or leave finished work queued.

Please cover the files too: the unstamped MM31 records at default verbosity, in compact mode and at verbosity 3, and the emptied work file, also with time stamps on. Also cover user and computer names other than the usual ones, and two assignments in one work file. The program itself stays unchanged.

These tests say they are about what a stage prints and records, but the recording half is thin. The verbosity 1 test ends its stage check with a template match on standard output and an exit code of 0. The compact test ends with two searches in `result.out`. Neither reads `results.txt` or `worktodo.txt` at those points, so the files a user keeps after the run go unchecked there.

The one place that looks at the MM31 records is the time stamp test, whose regex requires a stamp in front of the summary record. It says nothing about the same records when stamps are off, which is the setting that `test_settings` starts from. It also stops at `results.txt` and never asks whether the assignment has left the work file.

Take the compact run as an example. Suppose that with `PrintMode` set to 1 the program printed the factor line and the summary, each after a carriage return and a line feed, but wrote only the summary to `results.txt`. Today both `EXPECT_NE` searches succeed and nothing in those closing lines objects. With the new check, the file would have to begin with `UID: tester/box, MM31 has a factor: 242557615644693265201`, so the missing first record fails the test and the message shows the file's content.

The same expectation is needed in several tests, so I put it in one helper, `expect_mm31_recorded`, next to the other MM31 constants. It reads `results.txt`, compares it with the two records in order, and then expects `worktodo.txt` to be empty. Copying the two record strings into each test would work as well, but a change of version or kernel name would then have to be made in every copy. The helper applies only to complete runs of `mm31_work` without stamps, and its comment says so.

For the comparison I use `driver_test::matches_template` rather than another regex. Its `@@` stands for any text within one line, and the match must consume the whole input, so an extra record or a trailing line is rejected. I leave the rest of the summary record open with `@@`, just as the time stamp regex leaves it open with `[^\n]*`. The factor record is exact, including `[TF:67:68:grel 0.28 plenox_barrett89_M31gs]`, because the existing regex already pins that text.

The names in front of each record deserve their own case. The shared settings give `tester` and `box`, and a program that always wrote `UID: tester/box` would satisfy the present expectations. The new test sets `V5UserID` to `other` and `ComputerID` to `rig`, and the helper takes the names as a parameter with the usual pair as its default. The expected records then start with `UID: other/rig, `. The printed factor line must still appear exactly once in its plain form, since `mm31_factor` contains no names.

A work file with two assignments is the other useful case, because it shows that one record does not replace the other and that both lines are taken out. I use the existing MM31 range followed by 56474846000 to 56474847000. The upper end gives factors near 2.43e20, which lies between 2^67 and 2^68, so both ranges are described as 68-bit. Two different ranges are better than the same line twice, since a duplicate would raise the separate question of how equal lines are removed.

That test runs at verbosity 88, which ends a stage at its first tested class above 10. The known factor is in class 800, so the first range is recorded as having no factor even though a full run finds one. That is intended, and I explain it in the comment so that nobody mistakes the expectation for an error. The second range should be recorded the same way. Both records can be compared exactly, because the verbosity 88 test below already fixes the form of a record without a factor, and `mm31_range` supplies the range text for the first one.

At verbosity 3 the loop covers more than one kind of work, so the helper is called only when `form.work` equals `mm31_work`. I do not know the exact record text for the other form, and guessing it would be worse than leaving that form to its launch checks. For the time stamp test the helper does not fit, because its template has no stamps. There I add only the check that the work file is empty and leave the regex as it is.

Every existing check stays, and the program needs no change. The extra cost is two more runs, one of them cut short by verbosity 88. The remaining assumption is that an MM31 range is removed from the work file in the same way as the MM61 assignment in the verbosity 88 test, which is probably the same code path. The comment at the top also needs an update, because it describes the records as being besides the factors, while the factor record is now checked directly.

@@ -1,6 +1,6 @@
-// What a stage prints and records besides its factors: the stage lines, compact
-// progress, time stamps in results.txt, the short runs of verbosity 88 and the launch
-// checks of verbosity 3.
+// What a stage prints and records: the stage lines, compact progress, the records in
+// results.txt with their names and time stamps, the emptied work file, the short runs of
+// verbosity 88 and the launch checks of verbosity 3.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 const std::string mm31_factor = "MM31 has a factor: 242557615644693265201\n";
 const std::string mm31_summary =
     "found 1 factor for MM31 in " + mm31_range + " [grel 0.28 plenox_barrett89_M31gs]\n";
+
+// What a complete run of mm31_work leaves in the files when time stamps are off: the
+// factor's record, then the summary's, each after the names uid, and an empty work file.
+void expect_mm31_recorded(const grel_test::ScratchDir& dir, const std::string& uid = "tester/box") {
+  const std::string expected = "UID: " + uid + ", MM31 has a factor: 242557615644693265201 "
+                               "[TF:67:68:grel 0.28 plenox_barrett89_M31gs]\n"
+                               "UID: " + uid + ", found 1 factor for MM31 @@\n";
+  const std::string results = dir.read("results.txt");
+  EXPECT_TRUE(driver_test::matches_template(results, expected)) << results;
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+}
 
 bool is_progress_or_header(const std::string& line) {
   return line.find("/4620 |") != std::string::npos || line.starts_with("    class |");
@@ -54,6 +65,7 @@
                                "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\"\n";
   EXPECT_TRUE(driver_test::matches_template(stage_lines(result.out), expected)) << result.out;
   EXPECT_EQ(result.exit_code, 0);
+  expect_mm31_recorded(dir);
   // One line a tested class, under a header every 20 lines; 5000 sieving primes become
   // 4918, shown less one.
   EXPECT_EQ(tf_test::progress_classes(result.out).size(), 960u);
@@ -75,6 +87,9 @@
   // The factor and the summary each start on a fresh line.
   EXPECT_NE(result.out.find("\r\n" + mm31_factor), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\r\n" + mm31_summary), std::string::npos) << result.out;
+  // The files are the same as with full progress lines.
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_mm31_recorded(dir);
 }
 
 TEST_F(Output, TimeStampsInResults) {
@@ -88,6 +103,32 @@
                                                    R"(\[TF:67:68:grel 0\.28 plenox_barrett89_M31gs\]\n)" +
                                                    stamp + "UID: tester/box, found 1 factor for MM31 [^\n]*\n")))
       << results;
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+}
+
+// The names before each record are the ones set in grel.ini.
+TEST_F(Output, UserAndComputerNamesInResults) {
+  grel_test::ScratchDir dir;
+  tf_test::prepare(dir, mm31_work, {{"V5UserID", "other"}, {"ComputerID", "rig"}});
+  const grel_test::ProgramResult result = tf_test::run(dir);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_mm31_recorded(dir, "other/rig");
+  // The printed factor line carries no names.
+  EXPECT_EQ(tf_test::lines_starting(result.out, mm31_factor).size(), 1u) << result.out;
+}
+
+// Each assignment of the work file leaves its own record, in order. Verbosity 88 ends the
+// first stage long before class 800, so its factor is not found.
+TEST_F(Output, EachAssignmentLeavesItsRecord) {
+  grel_test::ScratchDir dir;
+  tf_test::prepare(dir, mm31_work + "MMFactor=31,56474846000,56474847000\n");
+  const grel_test::ProgramResult result = tf_test::run(dir, {"-v", "88"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(dir.read("results.txt"),
+            "UID: tester/box, no factor for MM31 in " + mm31_range + " [grel 0.28 plenox_barrett89_M31gs]\n"
+            "UID: tester/box, no factor for MM31 in k range: 56474846000 to 56474847000 (68-bit factors) "
+            "[grel 0.28 plenox_barrett89_M31gs]\n");
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
 }
 
 // Verbosity 88 ends each stage at its first tested class above 10, uncounted, and
@@ -133,6 +174,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     const std::vector<std::string> checks = tf_test::lines_starting(result.out, "Verifying (2^(2^");
     EXPECT_GT(checks.size(), 100u) << result.out;
+    // The extra output leaves the records as they are at verbosity 1.
+    if (form.work == mm31_work) expect_mm31_recorded(dir);
     const std::regex check_line(R"(Verifying \(2\^\(2\^([0-9]+)\)\) % ([0-9]+) = ([0-9]+)\n)");
     for (const std::string& line : checks) {
       std::smatch fields;
